The tests for 決まり字変化 runs leave several documented promises unchecked. The shared sample run always has the count level, so typed is never pinned. No test starts from a version 4 file, the last one that cannot hold runs, or asks such a file to record or list a run. A list limited to fewer runs than the history holds, a damaged run row, and runs still queued when the recording closes are also uncovered. Please cover these cases, so that a regression in learners' saved history is caught. Keep every existing check.

The sample run that these tests share, `aRun()`, takes no arguments. It always has the seed 999999999999999999 and the level `ChangeAnswerLevel::Count`, with 5 reads out of 100 cards. That is a good default, because the long seed must come back whole. But a test that wants another level or another seed has to fill in a `KimarijiRunResults` by hand, and that is probably why the levels are covered unevenly.

The header for the runs promises more than one round trip. It says that a level is stored as typed, picked or count, that the list holds the last `count` runs, that a row which does not read well is left out, and that a failure sets the reason and returns nothing. I want each of those promises to have a check that fails when it is broken. A broken promise here means a learner's history that is silently wrong.

First I give `aRun` two defaulted parameters, the seed and the level. A call of `aRun()` still yields 999999999999999999 and `Count`, so the existing callers get exactly what they get today. A call of `aRun(0, ChangeAnswerLevel::Typed)` yields seed 0 and the typed level, with the same counts as before. I prefer this to a second builder, because two sample runs would drift apart as fields are added to the struct.

The comment about the longest seed sits inside the function today, next to the literal. Once the literal is a default argument, the comment belongs above the signature and has to say "by default". Otherwise it would be false for every call that passes a seed of its own.

The level test records one run per level, with starts 600 seconds apart. It checks the keys from `changeAnswerLevelKey` against the literal texts typed, picked and count, then checks the `level` column against those keys, and finally reads the runs back. The literals matter: if the key function and the reader were both changed together, a plain round trip would still pass, while files already on disk would stop reading.

The schema version is 5, so version 4 is the last one without runs. The failing-step test expects `user_version` 4 after the rebuild fails, so version 4 is a real resting state for a file. A learner can have such a file simply by having used the program at that version. I add `writeVersion4File`, which builds the version 3 file and then takes it one step further with `migrateHistory` and the target 4. The rows are therefore the same, and nothing about the version 4 tables has to be spelled out in the test.

The version 4 test opens that file for recording and compares every row with what was there before. It then records a run and lists the sessions through `readRecentSessions`. Comparing raw rows shows that the data is kept, but only the reader shows that the program still understands it. The expected list has two entries. The open-ended drill comes first and has no end. The 札流し comes second, with 7 cards asked and 9025 ticks in total. The run recorded in between must not appear among them.

The next case is a version 4 file that has not been brought up to date. `openForReading` promises to change nothing, so code that lists runs can meet an old file as it is. There `recordKimarijiRun` and `readRecentKimarijiRuns` must both return nothing and set the reason. I clear `reason` between the two calls, because otherwise the text left by the first failure would satisfy the check on the second. The test also compares the rows and the version afterwards, so a failed write that leaves something behind is caught.

I check only that the reason is not empty and do not compare its text. The text probably comes from the SQL driver, and a test that quotes it would break with a library update although nothing in this program had changed.

For the count, the existing read-back test already has two runs at hand, so I extend it rather than build another history. With a count of 1 the list must hold one row, and its `id` must equal that of `runs->at(0)`. A reader that ignored the count would return two rows and fail on the size. One that limited before sorting would return the older run and fail on the id.

For the damaged row I insert a session of kind `kimariji` directly, with the start 'x', no end, and no value for the level or the other figures. Such a row gives the reader nothing to build a run from. It lies between two good runs with seeds 1 and 2. The list must be seed 2, then seed 1, and the table must still count three rows, because leaving a row out is not deleting it. I spell out `finished` in that insert so that the statement does not depend on a column default. The insert itself is asserted to succeed, since the test would otherwise prove nothing.

I considered damaging the level alone, for example by writing an unknown text into it. The table may well restrict that column with a constraint of its own, and then the test would be about the constraint and not about the reader. Omitting the values avoids that question, since sessions from older files have no level either.

The last case is the close of the recording. `BackgroundRecording` documents that its destructor writes what is still queued. I queue two runs and let the object go out of scope without calling `waitForQueue`. This is closer to a learner closing the window right after a run. Both runs must then be in the file. The second one comes first in the list and has the larger `id`, which shows that they were written in the order given.

None of this needs a new include or any change in the program, as all the calls are declared in headers that the tests already use. The starts of the good runs in each test rise in the same order as their rows are written, so the checks do not depend on whether the list is sorted by start or by id. That question stays open because the header only says "latest first".

@@ -54,6 +54,15 @@
         for (const char *sql : version3Rows)
             ASSERT_EQ(old.rows(sql), QStringList()) << sql;
     }
+    // The same file one step on: version 4, the last that cannot hold the runs.
+    void writeVersion4File()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeVersion3File());
+        PlainConnection old(path(), "old");
+        QString reason;
+        ASSERT_TRUE(migrateHistory(old.db(), &reason, 4)) << reason.toStdString();
+        ASSERT_EQ(old.value("PRAGMA user_version"), "4");
+    }
     QStringList everyRow(PlainConnection &c)
     {
         QStringList rows = c.rows("SELECT * FROM drill ORDER BY id");
@@ -67,13 +76,15 @@
     FakeNotifier notifier;
 };
 
-KimarijiRunResults aRun()
+// A run stopped early, by default with the longest seed a learner can type: it must come back
+// whole.
+KimarijiRunResults aRun(quint64 seed = 999999999999999999ULL,
+                        ChangeAnswerLevel level = ChangeAnswerLevel::Count)
 {
     KimarijiRunResults run;
-    // The longest seed a learner can type: it must come back whole.
-    run.seed = 999999999999999999ULL;
+    run.seed = seed;
     run.fieldMode = true;
-    run.level = ChangeAnswerLevel::Count;
+    run.level = level;
     run.cards = 100;
     run.reads = 5;
     run.asked = 4;
@@ -151,6 +162,39 @@
     EXPECT_EQ(migrated.rows(schema), own.rows(schema));
 }
 
+TEST_F(KimarijiHistoryTest, AVersionFourFileTakesRunsAndItsDrillsStillRead)
+{
+    writeVersion4File();
+    QStringList before;
+    {
+        PlainConnection old(path(), "old again");
+        before = everyRow(old);
+        ASSERT_EQ(before.size(), 4);
+    }
+    HistoryDatabase history(path());
+    ASSERT_TRUE(history.openForRecording(notifier));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    PlainConnection migrated(path(), "migrated");
+    EXPECT_EQ(migrated.value("PRAGMA user_version"), QString::number(historySchemaVersion));
+    EXPECT_EQ(everyRow(migrated), before);
+
+    // The drills read as they were, with the run kept out of their list.
+    QSqlDatabase &db = history.database();
+    QString reason;
+    const QDateTime started(QDate(2026, 12, 24), QTime(10, 0));
+    ASSERT_TRUE(recordKimarijiRun(db, started, started.addSecs(90), aRun(), &reason))
+        << reason.toStdString();
+    const std::optional<QList<SessionRow>> sessions = readRecentSessions(db, 10, &reason);
+    ASSERT_TRUE(sessions) << reason.toStdString();
+    ASSERT_EQ(sessions->size(), 2);
+    EXPECT_EQ(sessions->at(0).kind, SessionKind::OpenEnded);
+    EXPECT_FALSE(sessions->at(0).ended);
+    EXPECT_EQ(sessions->at(1).kind, SessionKind::Pass);
+    ASSERT_TRUE(sessions->at(1).figures);
+    EXPECT_EQ(sessions->at(1).figures->asked, 7);
+    EXPECT_EQ(sessions->at(1).figures->totalTicks, 9025);
+}
+
 TEST_F(KimarijiHistoryTest, AStepThatFailsLeavesTheVersionThreeFileWhole)
 {
     writeVersion3File();
@@ -166,6 +210,22 @@
     EXPECT_EQ(everyRow(old), before);
     EXPECT_EQ(old.value("SELECT name FROM sqlite_master WHERE name = 'session_by_start'"),
               "session_by_start");
+}
+
+TEST_F(KimarijiHistoryTest, AVersionFourFileAsItIsSaysWhyNoRunIsKeptOrRead)
+{
+    writeVersion4File();
+    PlainConnection old(path(), "old");
+    const QStringList before = everyRow(old);
+    const QDateTime started(QDate(2026, 12, 24), QTime(10, 0));
+    QString reason;
+    EXPECT_FALSE(recordKimarijiRun(old.db(), started, started.addSecs(90), aRun(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(readRecentKimarijiRuns(old.db(), 10, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(everyRow(old), before);
+    EXPECT_EQ(old.value("PRAGMA user_version"), "4");
 }
 
 TEST_F(KimarijiHistoryTest, RunsAreReadBackLatestFirstAndApartFromTheDrills)
@@ -201,6 +261,11 @@
     expectSameRun(runs->at(1).results, first);
     EXPECT_EQ(runs->at(1).started, day);
     EXPECT_EQ(runs->at(1).ended, day.addMSecs(61250));
+    // A smaller count keeps the latest run and leaves out the older one.
+    const std::optional<QList<KimarijiRunRow>> latest = readRecentKimarijiRuns(db, 1, &reason);
+    ASSERT_TRUE(latest) << reason.toStdString();
+    ASSERT_EQ(latest->size(), 1);
+    EXPECT_EQ(latest->at(0).id, runs->at(0).id);
 
     // The drills' list holds only drills and 札流し.
     const std::optional<QList<SessionRow>> sessions = readRecentSessions(db, 10, &reason);
@@ -209,6 +274,58 @@
     EXPECT_EQ(sessions->at(0).kind, SessionKind::Pass);
 }
 
+TEST_F(KimarijiHistoryTest, EachLevelIsStoredAsItsTextAndReadBack)
+{
+    HistoryDatabase history(path());
+    ASSERT_TRUE(history.openForRecording(notifier));
+    QSqlDatabase &db = history.database();
+    QString reason;
+    const QDateTime day(QDate(2026, 12, 24), QTime(10, 0));
+    const QList<ChangeAnswerLevel> levels = {ChangeAnswerLevel::Typed, ChangeAnswerLevel::Picked,
+                                             ChangeAnswerLevel::Count};
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime started = day.addSecs(600 * i);
+        ASSERT_TRUE(recordKimarijiRun(db, started, started.addSecs(90),
+                                      aRun(quint64(i), levels.at(i)), &reason))
+            << reason.toStdString();
+        keys.append(changeAnswerLevelKey(levels.at(i)));
+    }
+    // The texts are in files already written: they must not change.
+    EXPECT_EQ(keys, QStringList({"typed", "picked", "count"}));
+    PlainConnection plain(path(), "plain");
+    EXPECT_EQ(plain.rows("SELECT level FROM session ORDER BY id"), keys);
+
+    const std::optional<QList<KimarijiRunRow>> runs = readRecentKimarijiRuns(db, 10, &reason);
+    ASSERT_TRUE(runs) << reason.toStdString();
+    ASSERT_EQ(runs->size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameRun(runs->at(2 - i).results, aRun(quint64(i), levels.at(i)));
+}
+
+TEST_F(KimarijiHistoryTest, ARunThatDoesNotReadIsLeftOutOfTheListOnly)
+{
+    HistoryDatabase history(path());
+    ASSERT_TRUE(history.openForRecording(notifier));
+    QSqlDatabase &db = history.database();
+    QString reason;
+    const QDateTime day(QDate(2026, 12, 24), QTime(10, 0));
+    ASSERT_TRUE(recordKimarijiRun(db, day, day.addSecs(90), aRun(1), &reason));
+    // A start that is no time, and nothing of what the run came to.
+    PlainConnection plain(path(), "plain");
+    ASSERT_EQ(plain.rows("INSERT INTO session (started, ended, mode, kind, drill_set, set_name,"
+                         " planned, finished) VALUES ('x', NULL, 0, 'kimariji', '', '', 100, 0)"),
+              QStringList());
+    ASSERT_TRUE(recordKimarijiRun(db, day.addSecs(600), day.addSecs(690), aRun(2), &reason));
+
+    const std::optional<QList<KimarijiRunRow>> runs = readRecentKimarijiRuns(db, 10, &reason);
+    ASSERT_TRUE(runs) << reason.toStdString();
+    ASSERT_EQ(runs->size(), 2);
+    expectSameRun(runs->at(0).results, aRun(2));
+    expectSameRun(runs->at(1).results, aRun(1));
+    EXPECT_EQ(plain.value("SELECT count(*) FROM session WHERE kind = 'kimariji'"), "3");
+}
+
 TEST_F(KimarijiHistoryTest, TheRecordingKeepsARunOnItsOwnThread)
 {
     const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
@@ -230,4 +347,26 @@
     EXPECT_GE(runs->at(0).ended, started);
 }
 
+TEST_F(KimarijiHistoryTest, RunsStillQueuedAtTheCloseAreKeptInTheirOrder)
+{
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-120);
+    {
+        // Closed at once, as when the window closes right after a run.
+        BackgroundRecording recording(path(), notifier);
+        recording.kimarijiRunEnded(started, aRun(1));
+        recording.kimarijiRunEnded(started.addSecs(60), aRun(2));
+    }
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    HistoryDatabase history(path());
+    QString reason;
+    ASSERT_TRUE(history.openForReading(&reason)) << reason.toStdString();
+    const std::optional<QList<KimarijiRunRow>> runs =
+        readRecentKimarijiRuns(history.database(), 10, &reason);
+    ASSERT_TRUE(runs) << reason.toStdString();
+    ASSERT_EQ(runs->size(), 2);
+    expectSameRun(runs->at(0).results, aRun(2));
+    expectSameRun(runs->at(1).results, aRun(1));
+    EXPECT_GT(runs->at(0).id, runs->at(1).id);
+}
+
 } // namespace
